A row of the standard panel can be started again while its stop message or its expiry alert is still open, for example by a command from outside the window. When the box closes, the row is treated as stopped although it runs. After a stop message, the bar loses the run's span and 一括スタート is enabled even if all timers in use are running; after an alert, the bar falls back to 0. Once the box closes, the bar and the buttons below the rows should match what is running then. A run begun partly elapsed should show its elapsed time at once. Rows not restarted should look as they do today.

The weakness is in what happens after a modal box. In `OnStartStop`, the stopping branch calls `EndStandardRun`, writes the journal, opens the stop message with `AfxMessageBox` and only then calls `AfterStandardStop`. That last function assumes the row is still in the state it had when the box opened. Nothing guarantees this, because events keep flowing while a box is open.

The program has a way to restart the row in that interval. Commands from outside the window reach `OnStartStop` through `RemoteTimerCommands`, and its declared rules make commands wait during start-up and while an editor is open, but say nothing about message boxes. So a script can probably start the row while its stop message is still on screen. `BeginStandardRun` then sets everything up correctly, and closing the box undoes part of it.

Take a row with a run of 300 seconds that is the only one in use. The user stops it, a script starts it again, and the message is closed when 290 seconds are left. Today `AfterStandardStop` enables `kStartAll` unconditionally, sets the bar's range to 0 to 1 and puts its position at 0. The next progress update sends position 11 to a bar that spans 1 second, and no later update restores the range, so the bar is useless for the rest of that run. 一括スタート is also enabled although there is nothing left for it to start.

`OnStandardTimerExpired` has a milder form of the same fault. After `OpenExpiryAlert` returns, it calls `SetPos(0)` whatever the row is doing. If the row was restarted inside the alert and has 290 of its 300 seconds left, the bar drops from 10 to 0 until the next update. The range survives there, and `noneRunning` is read after the box, so the editor and 一括ストップ are already decided correctly. The handler therefore takes care of other rows changing during the alert, but not of its own row.

The smallest repair is an early return in `AfterStandardStop` when the row runs again, plus a similar test in the expiry handler. It would work, but the panel would still have three places that each set some of the same controls from their own assumption about what has just happened. I prefer to compute the display from the timers' state. A late call then repeats what is already shown, instead of overwriting it with something older.

For the bar, I want a small value with a span and a position, and a function `BarOf` that derives it from a `StandardTimer`. A timer that does not run gives span 1 and position 0, which is the empty bar used now. A running timer gives `runLength` as the span and `runLength - remaining` as the position. In the example above, closing the stop message sets span 300 and position 10, which is what the new run needs.

The full bar during an expiry alert is the one deliberate exception. The timer no longer counts then, yet the bar has to stand at its end until the user answers. It gets a named constant, `kExpiredBar`, with span 1 and position 1, so the handler shows the same thing as today and the exception is visible beside the general rule.

The three buttons follow from two facts: whether all rows are stopped, and whether all rows in use are running. 一括ストップ is enabled when something runs, and the editor when nothing does. 一括スタート is enabled when everything is stopped or when some row in use could still start. The first half of that condition matters because, going by the name, `AllInUseRunning` probably also answers 1 when no row is in use. An idle panel must not lose the button for that reason. `AllStandardStopped` and `AllInUseRunning` stay the source of both facts.

The header does not change, so I cannot give the class a new member. The helpers can live in the anonymous namespace, because `GetDlgItem` is public on `CDialog` and the progress bars can be passed by reference. `AfterStandardStop` keeps its signature and becomes the single step that follows a box. The expiry handler can call it too, in place of its own handling of the bar, 一括ストップ and the editor.

The order in which the buttons are set deserves care. When a button with the keyboard focus is disabled, the toolkit probably moves the focus to another enabled control. Today a stop enables the editor before it disables 一括ストップ, and a start enables 一括ストップ before it can disable 一括スタート. Setting all three in one fixed order would, in a start or in a stop, disable one button before another is enabled. I therefore enable first and disable second, whatever the combination.

`BeginStandardRun` has to show the row after `running` and `remaining` are set, since the bar and the buttons are derived from them. For a fresh start `remaining` should equal `runLength`, so the position is 0 as before. For a run of 300 with 120 left, the bar stands at 180 immediately, where today it is put at 0 and waits for `UpdateStandardProgress`. The journal's restore path calls that function after the start anyway, so the user ends up with the same picture. The comment above the function has to say this now.

`UpdateStandardProgress` should keep setting only the position, without looking at `running`. It can share the subtraction with `BarOf`, so that elapsed time is defined once, but it must not turn into a full redraw. The bounds check on its index also stays. Its result for a given `runLength` and `remaining` is exactly what it is now.

The moment at which things change must not move either. While the stop message is open, the bar and the lower buttons keep their old look, and they follow when it closes. Before an alert opens, 一括スタート is enabled, while 一括ストップ and the editor wait for the answer. I keep `AfterStandardStop` ahead of `CloseExpiryAlert`, so the timers are read at the same point as `noneRunning` is today, and rows that expired inside the alert still count as stopped.

A test should restart a row from inside its stop message, close the message, and check for range 0 to 300, the elapsed position, and 一括スタート disabled when all rows in use run. A second test should do the same inside an expiry alert and check that the position does not return to 0. Beside these, an ordinary stop of the last running row should still leave an empty bar, the editor and 一括スタート enabled, and 一括ストップ disabled. With a second row still running, the editor should remain disabled and 一括ストップ enabled.

@@ -42,6 +42,62 @@
   return rows;
 }();
 
+// What a row's bar shows: it spans 0 to span and stands at position. The defaults are the empty
+// bar of a timer that does not run.
+struct BarView {
+  Seconds span = 1;
+  Seconds position = 0;
+};
+
+// The full bar a row shows when its expiry alert opens.
+constexpr BarView kExpiredBar{.span = 1, .position = 1};
+
+// How far the timer is into its run: with a run of 300 and 299 left, 1.
+Seconds ElapsedSeconds(const StandardTimer& timer) { return timer.runLength - timer.remaining; }
+
+// The bar that goes with the timer as it is now. It depends on the timer alone and not on what has
+// just happened to it, so showing it late, after a box has closed, cannot spoil the bar of a run
+// begun while the box was open.
+BarView BarOf(const StandardTimer& timer) {
+  if (timer.running == 0) return {};
+  return {.span = timer.runLength, .position = ElapsedSeconds(timer)};
+}
+
+void ShowBar(CProgressCtrl& bar, const BarView& view) {
+  // The range goes first, so that the position falls within it.
+  bar.SetRange32(0, view.span);
+  bar.SetPos(view.position);
+}
+
+// One of the buttons below the rows and whether it can be pressed.
+struct ButtonState {
+  int control = 0;
+  bool enabled = false;
+};
+
+using PanelButtons = std::array<ButtonState, 3>;
+
+// The buttons that go with the rows as they are now. The editor is there only while no row runs,
+// "stop all" only while one does. "Start all" is off only when rows run and none in use is left to
+// start; a panel at rest keeps it, even with no row in use.
+PanelButtons ButtonsFor(bool allStopped, bool allInUseRunning) {
+  return {{
+      {id::kStartAll, allStopped || !allInUseRunning},
+      {id::kStopAll, !allStopped},
+      {id::kEditStandard, allStopped},
+  }};
+}
+
+void ShowButtons(const CDialog& panel, const PanelButtons& buttons) {
+  // Enabled ones first: a button that is disabled while it has the focus gives it up, and its
+  // neighbours should be ready to take it by then.
+  for (const bool enabled : {true, false}) {
+    for (const ButtonState& button : buttons) {
+      if (button.enabled == enabled) panel.GetDlgItem(button.control).EnableWindow(enabled);
+    }
+  }
+}
+
 }  // namespace
 
 void CTimerDlg::OnStartStop1() { OnStartStop(0); }
@@ -62,7 +118,8 @@
     EndStandardRun(index);
     WriteJournal();
     // The timer has already stopped while its message is open; its bar and the buttons below
-    // follow once the box is closed.
+    // follow once the box is closed. They show the rows as they are by then, since a command from
+    // outside the window can start this one again meanwhile.
     AfxMessageBox(kRows[index].stopMessage, MB_OK);
     AfterStandardStop(index);
   } else {
@@ -80,26 +137,21 @@
   WriteJournal();
 }
 
-// runLength is the bar's full span and is kept apart from what the run has left. A run given 300
-// with 120 left shows 180 at the next UpdateStandardProgress. The journal is left to the caller.
+// runLength is the bar's full span and is kept apart from what the run has left: the bar of a run
+// given 300 with 120 left stands at 180 from the start. The journal is left to the caller.
 void CTimerDlg::BeginStandardRun(int index, Seconds runLength, const TimerRun& run,
                                  BootInstant now) {
   const StandardRow& row = kRows[index];
   StandardTimer& timer = m_standard[index];
   SetDlgItemText(row.controls.startStop, texts::kStopLabel);
-  // The editor stays disabled while any row runs; it comes back only once AllStandardStopped
-  // answers 1.
-  GetDlgItem(id::kEditStandard).EnableWindow(false);
   timer.runLength = runLength;
-  m_standardBars[index].SetRange32(0, runLength);
-  m_standardBars[index].SetPos(0);
   timer.run = run;
   timer.remaining = ArmRun(TimerKind::Standard, index, timer.run, now);
   timer.running = 1;
-  GetDlgItem(id::kStopAll).EnableWindow(true);
-  // Asked after running is set, since this row counts too; earlier, it would look stopped and the
-  // button would stay enabled.
-  if (AllInUseRunning() == 1) GetDlgItem(id::kStartAll).EnableWindow(false);
+  // Shown after running and remaining are set, since the bar and the buttons are worked out from
+  // them; earlier, this row would still look stopped.
+  ShowBar(m_standardBars[index], BarOf(timer));
+  ShowButtons(*this, ButtonsFor(AllStandardStopped() == 1, AllInUseRunning() == 1));
   AnnounceTimer(TimerNews::Started, TimerKind::Standard, index, timer.title);
 }
 
@@ -111,15 +163,12 @@
   AnnounceTimer(TimerNews::Stopped, TimerKind::Standard, index, m_standard[index].title);
 }
 
-// Call it after EndStandardRun: AllStandardStopped reads the running flag cleared there.
+// Call it once the running flag is cleared, by EndStandardRun or by the expiry: the bar and the
+// buttons are worked out from it. A box may have been open since then. When the row was started
+// again inside it, this shows the new run as it stands and takes nothing away from it.
 void CTimerDlg::AfterStandardStop(int index) {
-  GetDlgItem(id::kStartAll).EnableWindow(true);
-  m_standardBars[index].SetRange32(0, 1);
-  m_standardBars[index].SetPos(0);
-  if (AllStandardStopped() == 1) {
-    GetDlgItem(id::kEditStandard).EnableWindow(true);
-    GetDlgItem(id::kStopAll).EnableWindow(false);
-  }
+  ShowBar(m_standardBars[index], BarOf(m_standard[index]));
+  ShowButtons(*this, ButtonsFor(AllStandardStopped() == 1, AllInUseRunning() == 1));
 }
 
 void CTimerDlg::OnStartAll() {
@@ -152,8 +201,7 @@
   const StandardRow& row = kRows[index];
   StandardTimer& timer = m_standard[index];
 
-  m_standardBars[index].SetRange32(0, 1);
-  m_standardBars[index].SetPos(1);  // full while the alert is open
+  ShowBar(m_standardBars[index], kExpiredBar);
   SetDlgItemText(row.controls.startStop, texts::kStartLabel);
   GetDlgItem(id::kStartAll).EnableWindow(true);
   const ExpiryAlert alert = MakeExpiryAlert(timer.mode, timer.title, timer.setting);
@@ -168,23 +216,18 @@
 
   const AlertAnswer answer = OpenExpiryAlert(alert);
 
-  m_standardBars[index].SetPos(0);
-  // Read after the box, since other rows can expire while it is open. If rows 0 and 1 ran and row
-  // 1 expired inside row 0's alert, both now count as stopped.
-  const bool noneRunning = AllStandardStopped() == 1;
+  // The rows are read after the box, since any of them can change while it is open. If rows 0 and
+  // 1 ran and row 1 expired inside row 0's alert, both now count as stopped; if row 0 was started
+  // again inside its own alert, its bar goes on with the new run.
+  AfterStandardStop(index);
   CloseExpiryAlert();
-  if (noneRunning) {
-    GetDlgItem(id::kStopAll).EnableWindow(false);
-    GetDlgItem(id::kEditStandard).EnableWindow(true);
-  }
   if (answer == AlertAnswer::Snooze) StartSnooze(alert.title);
 }
 
 void CTimerDlg::UpdateStandardProgress(int index) {
   if (index < 0 || index >= kStandardTimerCount) return;
-  const StandardTimer& timer = m_standard[index];
-  // Elapsed seconds: with a run of 300 and 299 left, the bar stands at 1.
-  m_standardBars[index].SetPos(timer.runLength - timer.remaining);
+  // Only the position: the span was set when the run began.
+  m_standardBars[index].SetPos(ElapsedSeconds(m_standard[index]));
 }
 
 int CTimerDlg::AllStandardStopped() const {
